The PDF screen's QML takes its zoom and page rules from PlayerRules, but these tests only check the free functions underneath. In particular, nothing checks canZoom, the one call there with a decision of its own, so a zoom button could stay active at the largest step, or go dead in the middle, while every test passes. Please cover the four PlayerRules calls: their answers for the inputs already in the zoom and page tables, canZoom at the ends and within rounding error of them, and runs of presses that carry the zoom or page forward.

The zoom and page tests call only the free functions stepZoom, zoomSteps, movePage and pageLabel. QML does not reach those directly. It goes through PlayerRules, a QObject singleton whose four static calls sit in the same header. Three of them, stepZoom, movePage and pageLabel, pass their arguments straight on. The fourth, canZoom, computes something: it steps the zoom and reports whether the result differs from the current value, using a negated qFuzzyCompare.

That leaves a real gap. If canZoom lost its negation, or ignored its direction, no assertion in the zoom or page tests would notice, because none of them mentions PlayerRules. The forwarding calls carry a smaller risk of the same sort: movePage takes three ints in a row, so swapping two of them would compile cleanly and misbehave only in QML.

A concrete row shows it. For a zoom of 4.0 and direction 1, the present table expects stepZoom to give 4.0, and that is all it says. Whether a button for that step should be active is left open. With the new column the same row also expects canZoom to be false, which follows from the header: the step gives 4.0, 4.0 compares equal to 4.0, and the negation turns that into false. For 1.0 and direction 1 the step is 1.25, so the expected answer is true.

I prefer to extend the existing zoom table over writing a second one. The ten rows already hold the interesting inputs: both ends, a zoom between steps, and zooms outside the range. A column named offered beside the expected zoom keeps the two facts together, so a reader can see that the button is offered in the rows where the expected zoom differs from the current one. A separate table would repeat the inputs and could drift from the first.

The rows outside the range deserve some care. A zoom of 9.0 with direction -1 goes to 4.0, and 7.0 with direction 0 is pulled to 4.0 as well. Both change the zoom, so canZoom is true for both, although neither is an ordinary move from one step to the next. It would be easy to expect false for direction 0, so the comment above the table has to say that being pulled back into the range counts as a change.

The walk over all steps is the natural place to check the middle of the range without listing the steps by hand. Before each step up I expect canZoom to be true, and once the largest step is reached I expect it to be false; the walk down mirrors this. The assignments inside the EXPECT_DOUBLE_EQ checks stay as they are, so z still carries from one pass into the next, and the comment explaining that stays true.

Because canZoom compares with a tolerance, rounding error at an end is worth its own test. For doubles, qFuzzyCompare multiplies the difference by 1e12 and accepts it when the product is no larger than the smaller magnitude. At 4.0 - 1e-13 the step up gives 4.0, the product is about 0.1, and the smaller magnitude is just under 4, so the values count as equal and no step is offered. At 0.5 + 1e-14 with direction -1 the product is about 0.01 against 0.5, with the same result. An exact comparison in canZoom would offer a press that changes nothing anyone can see.

That test also needs the opposite case, or a far too generous tolerance would satisfy it. A zoom of 3.9 with direction 1 and a zoom of 0.6 with direction -1 are both plainly short of their ends, so canZoom must be true. I assert only the boolean here and not the resulting zoom, since the boolean is what the tolerance decides.

Tables check single calls, while a screen feeds each answer into the next call. To cover that I want a small Viewer struct in the anonymous namespace that holds a page count, a zoom and a page, and changes the latter two only through PlayerRules. Its zoomToTheEnd presses in one direction while canZoom allows it and returns the number of presses. If canZoom never became false, that loop would hang the test program, so it stops at 100 presses and the count check then fails normally.

With that in place the zoom run is exact. From the smallest step to the largest it must take one press fewer than there are steps, and a further attempt upwards must take none. The way down takes the same number. Starting from 9.0 and going down takes one press more, because the first press only brings the zoom back to 4.0. I derive these counts from zoomSteps().size() instead of writing numbers, so adding a step to the viewer later does not break this test for no reason.

The page run starts on the first of three pages. A step back stays at "1 / 3", two steps forward reach "3 / 3", a third stays there, one back gives "2 / 3", and a jump of -10 stops at "1 / 3". After that the count drops to 2 while the last of three pages is open, and a step of 0 must bring the label to "2 / 2". This is the same clamping that the table's row for page 5 of 3 already relies on, now applied to a page that an earlier call produced.

In the page table loop, the free-function checks stay and matching PlayerRules checks join them. I give pageLabel the row's expected page instead of the computed one, so a mistake in moving does not also show up as a mistake in labelling. The rows with different values for current, step and count are what would expose swapped arguments: page 1, step 10, count 3 must give page 2.

No new include is needed, since LessonPlayerRules.h already declares PlayerRules, and the calls are static, so no object or QML engine has to exist. The opening comment does need to change: it says that the inputs go to free functions and that the tests share nothing but one sample PDF opening, and neither would be true any longer. The program itself stays untouched, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure rules behind a lesson's PDF screen by feeding tables of inputs to free functions
- * and comparing the results. No network, file or widget is involved, and the tests share nothing
- * but one sample PDF opening. The rules build on one another: a download's outcome depends on
+ * and to PlayerRules, through which QML reaches the zoom and page rules, and comparing the results.
+ * No network, file or widget is involved, and the tests share nothing but one sample PDF opening
+ * and a Viewer that keeps a zoom and a page.
+ * The rules build on one another: a download's outcome depends on
  * whether its first bytes carry the PDF mark, and a page label is made from the page that a move
  * has already clamped. Failure messages print the row's inputs or name, so a broken row can be
  * found inside its loop.
@@ -15,6 +17,26 @@
 namespace {
 
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj\n";
+
+// A zoom and a page kept as a screen would keep them: changed only by what PlayerRules answers.
+struct Viewer {
+  int count;
+  double zoom = 1.0;
+  int page = 0;
+
+  // Presses a zoom button for as long as it is offered, and returns the number of presses. The
+  // limit ends a run in which the button would be offered for ever.
+  int zoomToTheEnd(int direction) {
+    int presses = 0;
+    while (presses < 100 && PlayerRules::canZoom(zoom, direction)) {
+      zoom = PlayerRules::stepZoom(zoom, direction);
+      ++presses;
+    }
+    return presses;
+  }
+  void turn(int step) { page = PlayerRules::movePage(page, step, count); }
+  QString label() const { return PlayerRules::pageLabel(page, count); }
+};
 
 TEST(PdfOutcome, EachWayADownloadEnds) {
   struct Case {
@@ -68,20 +90,44 @@
     double current;
     int direction;
     double expected;
+    bool offered;
   };
   // A zoom between steps goes to its neighbour, so 1.1 moves to 1.25 or 1.0. One outside the range
   // is pulled to the nearest end, even with direction 0: 7.0 becomes 4.0.
-  const Case cases[] = {
-      {1.0, 1, 1.25}, {1.0, -1, 0.75}, {0.5, -1, 0.5},  {4.0, 1, 4.0},  {2.0, 1, 3.0},
-      {1.1, 1, 1.25}, {1.1, -1, 1.0},  {9.0, -1, 4.0}, {0.1, 1, 0.5},  {7.0, 0, 4.0},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(stepZoom(c.current, c.direction), c.expected) << c.current << " " << c.direction;
+  // The last column is canZoom's answer: true whenever the zoom would change, and being pulled back
+  // into the range is a change too.
+  const Case cases[] = {
+      {1.0, 1, 1.25, true}, {1.0, -1, 0.75, true}, {0.5, -1, 0.5, false}, {4.0, 1, 4.0, false},
+      {2.0, 1, 3.0, true},  {1.1, 1, 1.25, true},  {1.1, -1, 1.0, true},  {9.0, -1, 4.0, true},
+      {0.1, 1, 0.5, true},  {7.0, 0, 4.0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(stepZoom(c.current, c.direction), c.expected) << c.current << " " << c.direction;
+    EXPECT_DOUBLE_EQ(PlayerRules::stepZoom(c.current, c.direction), c.expected) << c.current << " " << c.direction;
+    EXPECT_EQ(PlayerRules::canZoom(c.current, c.direction), c.offered) << c.current << " " << c.direction;
+  }
   // Every step is reached from the smallest one by steps up, and back.
   double z = zoomSteps().front();
   // The assignment inside the check carries z into the next pass, so a wrong step also shows in
   // the passes after it.
-  for (int i = 1; i < int(zoomSteps().size()); ++i) EXPECT_DOUBLE_EQ(z = stepZoom(z, 1), zoomSteps()[i]);
-  for (int i = int(zoomSteps().size()) - 2; i >= 0; --i) EXPECT_DOUBLE_EQ(z = stepZoom(z, -1), zoomSteps()[i]);
+  for (int i = 1; i < int(zoomSteps().size()); ++i) {
+    EXPECT_TRUE(PlayerRules::canZoom(z, 1)) << z;
+    EXPECT_DOUBLE_EQ(z = stepZoom(z, 1), zoomSteps()[i]);
+  }
+  EXPECT_FALSE(PlayerRules::canZoom(z, 1)) << z;
+  for (int i = int(zoomSteps().size()) - 2; i >= 0; --i) {
+    EXPECT_TRUE(PlayerRules::canZoom(z, -1)) << z;
+    EXPECT_DOUBLE_EQ(z = stepZoom(z, -1), zoomSteps()[i]);
+  }
+  EXPECT_FALSE(PlayerRules::canZoom(z, -1)) << z;
+}
+
+TEST(Zoom, ARoundingErrorAtAnEndOffersNoStep) {
+  EXPECT_FALSE(PlayerRules::canZoom(4.0 - 1e-13, 1));
+  EXPECT_FALSE(PlayerRules::canZoom(0.5 + 1e-14, -1));
+  // A zoom plainly short of an end can still go there.
+  EXPECT_TRUE(PlayerRules::canZoom(3.9, 1));
+  EXPECT_TRUE(PlayerRules::canZoom(0.6, -1));
 }
 
 TEST(Pages, MovesAndLabels) {
@@ -100,6 +146,8 @@
     const int page = movePage(c.current, c.step, c.count);
     EXPECT_EQ(page, c.expected) << c.current << " + " << c.step << " of " << c.count;
     EXPECT_EQ(pageLabel(page, c.count), QString::fromUtf8(c.label));
+    EXPECT_EQ(PlayerRules::movePage(c.current, c.step, c.count), c.expected) << c.current << " + " << c.step << " of " << c.count;
+    EXPECT_EQ(PlayerRules::pageLabel(c.expected, c.count), QString::fromUtf8(c.label));
   }
 }
 
@@ -137,3 +185,34 @@
   // be found.
   EXPECT_NE(LessonPlayerRules::pdfFileName(longTitle, 0), LessonPlayerRules::pdfFileName(longTitle, 1));
 }
+
+TEST(PdfViewer, ZoomPressesRunFromEndToEnd) {
+  Viewer viewer{1};
+  const int presses = int(zoomSteps().size()) - 1;
+  viewer.zoomToTheEnd(-1);
+  EXPECT_DOUBLE_EQ(viewer.zoom, zoomSteps().front());
+  EXPECT_EQ(viewer.zoomToTheEnd(1), presses);
+  EXPECT_DOUBLE_EQ(viewer.zoom, zoomSteps().back());
+  EXPECT_EQ(viewer.zoomToTheEnd(1), 0);
+  EXPECT_EQ(viewer.zoomToTheEnd(-1), presses);
+  // From above the range, the first press only comes back to the largest step.
+  viewer.zoom = 9.0;
+  EXPECT_EQ(viewer.zoomToTheEnd(-1), presses + 1);
+}
+
+TEST(PdfViewer, PageTurnsCarryOnFromOneAnother) {
+  struct Turn {
+    int step;
+    const char* label;
+  };
+  const Turn turns[] = {{-1, "1 / 3"}, {1, "2 / 3"}, {1, "3 / 3"}, {1, "3 / 3"}, {-1, "2 / 3"}, {-10, "1 / 3"}, {2, "3 / 3"}};
+  Viewer viewer{3};
+  for (const Turn& t : turns) {
+    viewer.turn(t.step);
+    EXPECT_EQ(viewer.label(), QString::fromUtf8(t.label)) << t.step;
+  }
+  // With fewer pages than before, the open page falls back to the last one left.
+  viewer.count = 2;
+  viewer.turn(0);
+  EXPECT_EQ(viewer.label(), QStringLiteral("2 / 2"));
+}
